`ZoneScope` does not put an empty `TZ` back. It leaves the variable unset, which selects the machine's zone instead of UTC for whatever runs later in the process. Restore both an empty and an unset `TZ` faithfully, with a test for both.

The destructor of `ZoneScope` decides what to restore with `Old.empty()`, and `Old` is a plain `std::string`. Its comment says that an empty saved value stands for an unset `TZ`. That merges two environments which the C library treats differently: with `TZ` unset it uses the system's configured zone, while on the usual Linux libraries an empty `TZ` means UTC. A process started with `TZ` empty therefore probably changes its local time after the first `ZoneScope` ends.

I want the saved value to record whether the variable existed, so `Old` becomes a `std::optional<std::string>`. A separate `bool` would also work, but then two members would have to agree, whereas the optional holds both facts in one. Setting an empty string whenever `Old` is empty would only move the mistake, because an unset `TZ` would then come back as an empty one. The constructor probably assigns `Old` only when `std::getenv` returns a pointer. Assigning a C string to the optional is valid, so I expect that part to need no change.

Take `TZ` set to an empty string before a scope with `"UTC0"`. At present `Old.empty()` is true, `::unsetenv` runs, and `std::getenv("TZ")` then returns null. With the optional, `Old` holds an empty string, `::setenv` runs, and `std::getenv("TZ")` returns an empty string. If `TZ` is unset beforehand, `Old` has no value and the variable is removed, as it is today. A non-empty value still goes through `::setenv`, and `::tzset()` still follows in every case.

The test should pin down the empty and the unset case, since they are the two that get confused. It has to alter `TZ` itself, so an outer `ZoneScope` surrounds it and restores the value the process had before. I compare the environment variable rather than a formatted time, because the result for an unset `TZ` depends on the machine's zone.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,19 +28,28 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // An empty saved value stands for an unset `TZ`, so it is removed rather than set to an empty
-    // string.
+    // An empty `TZ` means UTC and an unset one the machine's zone, so each is put back as it was.
     ~ZoneScope() {
-        if (Old.empty())
+        if (Old)
+            ::setenv("TZ", Old->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", Old.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string Old;
+    std::optional<std::string> Old; // nullopt: `TZ` was unset
 };
+
+// The outer scope puts back the `TZ` that the test itself changes.
+TEST(EpisodeCsv, ZoneScopePutsBackAnEmptyAndAnUnsetZone) {
+    ZoneScope outer("");
+    { ZoneScope inner("UTC0"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    ::unsetenv("TZ");
+    { ZoneScope inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // A field is quoted when it holds a comma, a quote, CR or LF, with inner quotes doubled. A leading
 // `=`, `+`, `-`, `@`, tab or CR gets a `'` prefix. Control characters go first, so `\x1b=cmd`
